The comparison of the convolver with a direct convolution only works for the two-input, two-output set-ups of routing modes 2 and 3. Its reference treats any mode other than 2 as true stereo, and the check itself always feeds two inputs and reads two outputs. Routing modes 0 and 1, and layouts of one channel or up to eight, therefore cannot get the sample-by-sample comparison. Please extend the check to modes 0 to 2 with other channel counts, including outputs that no route reaches, with both kernels and after a reset. Existing cases must keep their data and tolerance.

The strongest check in these tests is checkAgainstDirect. It plays noise through the convolver, first in declared blocks and then in random block sizes, and holds each output sample against a reference from directConvolution. Whatever this function cannot express is left to weaker checks. So I start with the question of which set-ups it can express.

The answer is two layouts. directConvolution picks its routes with a single test, routing == 2, and everything else falls through to the trueStereo table. A request for routing 1 would silently be compared with a true stereo matrix, and so would a request for routing 0. The reference does not refuse those modes; it simply computes the wrong sum for them.

It is worse than a wrong expectation. checkAgainstDirect builds four responses for routing 3 and two otherwise. With routing 1 the vector h has two elements, yet the trueStereo routes index responses 2 and 3. The reference would read past the end of h, so adding such a case to a table today gives undefined behaviour in the test rather than a useful failure.

The channel counts are fixed as well. The noise x has two channels, init is called with 2 inputs and 2 outputs, the pointer arrays are written out as two elements, and the final loop stops at output 2. Convolver declares up to eight inputs, responses and outputs. A fault that only appears at the third channel or later, or with a single input, cannot surface here.

The first thing to settle is what each mode means. Modes 2 and 3 are already spelled out by the two tables. For mode 0 I take input 0 through response 0 into output 0, and for mode 1 input 0 through response k into output k. Those two are probably what the convolver's own spot checks already rely on. A route in modes 1 and 2 exists only where its response and its output exist, and in mode 2 its input must exist too.

I put that into one function that returns the list of routes for given counts, and directConvolution sums over the list. The alternative is a further static table per layout, next to stereo and trueStereo, but that needs one table per channel count and hides the rule. Deriving the routes keeps the rule in a few lines that can be compared with a mode's description. Mode 3 stays a fixed list, since its matrix is two inputs by four responses by two outputs.

directConvolution can take the input and response counts from the sizes of x and h. The output count cannot be derived from them, because an output without a route is precisely one that neither vector mentions. So it becomes a trailing parameter with a default of 2. Any call that passes five arguments then still compiles and gets two outputs, with the same routes as today for stereo and true stereo.

Case has to carry the counts too. I give the three new members default initialisers, so that a three-value Case remains valid and keeps meaning two inputs and two outputs. The response count defaults to 0, which stands for the present choice of four in routing 3 and two otherwise. Plain defaults read more easily than a constructor, and Case stays an aggregate that can be written in braces.

The existing cases must see exactly the same data, because the tolerance is tight. The generator is seeded from length * 7 + c.blockSize and fills x channel by channel, so two inputs still draw the same numbers in the same order. The earlier input for the reset variant is drawn after x, as it is now. The response seeds depend on the channel index, the length and the block size, and I leave them alone.

The hand-written two-element pointer arrays give way to a small helper that returns one pointer per channel at a position. It allocates on each call, which is irrelevant next to the direct convolution in a test. The vector it returns is a temporary, but it lives until the end of the full process call, so passing its data() is safe. During the warm-up, each output still points at the same sink, as it does today.

Take routing 1 with one input, three responses and five outputs. Under the present lines this cannot be stated, and the mode alone would select the four true stereo routes. Under the new lines the list is (0, 0, 0), (0, 1, 1) and (0, 2, 2), and outputs 3 and 4 have no route. Their reference is zero throughout, so rms is 0 and the tolerance is 2e-5 times 1e-3, that is 2e-8. Such an output has to be silent, and the 12345 that fills y beforehand would be caught if it were never overwritten.

Routing 2 with two inputs, four responses and four outputs is the other instructive layout. Only channels 0 and 1 have a route, and outputs 2 and 3 must again be silent. With latency exponent 11, block 256 and 20000 taps, delay is 2048 and frames is 20000 + 2048 + 512 + 1500, which is 24060. The comparison thus covers the whole response, the fixed delay and a stretch after both.

A new test should run these layouts over three set-ups: block 128 and block 1024 without latency, and block 256 with exponent 11. A response of 20000 samples passes kTail, which is 16384, so it should reach the tail stage as well. Each combination runs with both values of useSSE and once more after kTail + 777 samples of other noise and a reset. Since the responses differ between channels, a swapped channel fails instead of passing unnoticed. I keep this out of the big parameterised table, where every extra layout would be multiplied by all lengths and block sizes.

Two kinds of layout stay out on purpose. Mode 0 runs with a single response, so the test does not depend on which of several responses would be chosen. Mode 3 keeps its two, four and two channels, and mode 2 never gets fewer responses than inputs, because I have no stated behaviour to hold those against. What remains to be checked is that the unrouted outputs are also zeroed with a fixed latency; the replace contract of process says they should be.

@@ -73,19 +73,36 @@
     return h;
 }
 
+struct Route {
+    int in, ir, out;
+};
+
+// The convolutions a routing mode adds up. Mode 0: input 0 through response 0 into output 0.
+// Mode 1: input 0 through response k into output k. Mode 2: input k through response k into
+// output k. Mode 3: true stereo, two inputs through four responses into two outputs.
+std::vector<Route> routesOf(int routing, int inputs, int irs, int outputs) {
+    if (routing == 0)
+        return {Route{0, 0, 0}};
+    if (routing == 3)
+        return {Route{0, 0, 0}, Route{0, 1, 1}, Route{1, 2, 0}, Route{1, 3, 1}};
+    std::vector<Route> routes;
+    for (int k = 0; k < std::min(irs, outputs); ++k) {
+        if (routing == 1)
+            routes.push_back({0, k, k});
+        else if (k < inputs)
+            routes.push_back({k, k, k});
+    }
+    return routes;
+}
+
+// Outputs without a route stay zero.
 std::vector<std::vector<double>> directConvolution(const std::vector<std::vector<float>>& x,
                                                    const std::vector<std::vector<float>>& h, int routing,
-                                                   int delay, int frames) {
-    std::vector<std::vector<double>> y(2, std::vector<double>(frames, 0.0));
-    struct Route {
-        int in, ir, out;
-    };
-    static const Route stereo[] = {{0, 0, 0}, {1, 1, 1}};
-    static const Route trueStereo[] = {{0, 0, 0}, {0, 1, 1}, {1, 2, 0}, {1, 3, 1}};
-    const std::vector<Route> routes = routing == 2
-                                          ? std::vector<Route>(std::begin(stereo), std::end(stereo))
-                                          : std::vector<Route>(std::begin(trueStereo), std::end(trueStereo));
-    for (const Route& r : routes) {
+                                                   int delay, int frames, int outputs = 2) {
+    std::vector<std::vector<double>> y(outputs, std::vector<double>(frames, 0.0));
+    const int inputs = static_cast<int>(x.size());
+    const int irs = static_cast<int>(h.size());
+    for (const Route& r : routesOf(routing, inputs, irs, outputs)) {
         const std::vector<float>& ir = h[r.ir];
         for (size_t k = 0; k < ir.size(); ++k) {
             if (ir[k] == 0.0f)
@@ -105,7 +122,18 @@
     int latencyExponent;
     int blockSize;
     int routing;
+    int inputs = 2;
+    int irs = 0; // 0: four responses for routing 3, else two
+    int outputs = 2;
 };
+
+// One pointer per channel, pos samples into it.
+std::vector<float*> channelsAt(std::vector<std::vector<float>>& channels, int pos) {
+    std::vector<float*> pointers;
+    for (auto& ch : channels)
+        pointers.push_back(ch.data() + pos);
+    return pointers;
+}
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     return "lat" + std::to_string(info.param.latencyExponent) + "_block" +
@@ -136,7 +164,7 @@
 // again with its delay line at wherever the earlier input left it.
 void checkAgainstDirect(const Case& c, int length, bool useSSE, int playBefore = 0) {
     SCOPED_TRACE("length " + std::to_string(length));
-    const int numIRs = c.routing == 3 ? 4 : 2;
+    const int numIRs = c.irs > 0 ? c.irs : c.routing == 3 ? 4 : 2;
     std::vector<std::vector<float>> h;
     for (int j = 0; j < numIRs; ++j)
         h.push_back(sparseResponse(length, c.latencyExponent, c.blockSize, 1000 * j + length + c.blockSize));
@@ -147,43 +175,41 @@
     const int frames = length + delay + 2 * c.blockSize + 1500;
     std::mt19937 rng(length * 7 + c.blockSize);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<std::vector<float>> x(2, std::vector<float>(frames));
+    std::vector<std::vector<float>> x(c.inputs, std::vector<float>(frames));
     for (auto& ch : x)
         for (float& s : ch)
             s = noise(rng);
 
     Convolver conv;
-    ASSERT_EQ(conv.init(2, numIRs, 2, c.blockSize, c.routing, length, channels.data(), useSSE, true,
-                        c.latencyExponent),
+    ASSERT_EQ(conv.init(c.inputs, numIRs, c.outputs, c.blockSize, c.routing, length, channels.data(), useSSE,
+                        true, c.latencyExponent),
               0);
     EXPECT_EQ(conv.latency(), delay);
     if (playBefore > 0) {
-        std::vector<std::vector<float>> before(2, std::vector<float>(playBefore));
+        std::vector<std::vector<float>> before(c.inputs, std::vector<float>(playBefore));
         std::vector<float> sink(c.blockSize);
         for (auto& ch : before)
             for (float& s : ch)
                 s = noise(rng);
         for (int pos = 0; pos < playBefore; pos += c.blockSize) {
-            float* in[2] = {before[0].data() + pos, before[1].data() + pos};
-            float* out[2] = {sink.data(), sink.data()};
-            conv.process(true, std::min(c.blockSize, playBefore - pos), in, out);
+            std::vector<float*> out(c.outputs, sink.data());
+            conv.process(true, std::min(c.blockSize, playBefore - pos), channelsAt(before, pos).data(),
+                         out.data());
         }
         conv.reset();
     }
-    std::vector<std::vector<float>> y(2, std::vector<float>(frames, 12345.0f));
+    std::vector<std::vector<float>> y(c.outputs, std::vector<float>(frames, 12345.0f));
     int pos = 0;
     const int steadyEnd = frames * 2 / 5;
     std::uniform_int_distribution<int> sizes(1, 2 * c.blockSize + 1);
     while (pos < frames) {
         int n = pos < steadyEnd ? c.blockSize : sizes(rng);
         n = std::min(n, frames - pos);
-        float* in[2] = {x[0].data() + pos, x[1].data() + pos};
-        float* out[2] = {y[0].data() + pos, y[1].data() + pos};
-        conv.process(true, n, in, out);
+        conv.process(true, n, channelsAt(x, pos).data(), channelsAt(y, pos).data());
         pos += n;
     }
-    const auto ref = directConvolution(x, h, c.routing, delay, frames);
-    for (int o = 0; o < 2; ++o) {
+    const auto ref = directConvolution(x, h, c.routing, delay, frames, c.outputs);
+    for (int o = 0; o < c.outputs; ++o) {
         double energy = 0;
         for (double v : ref[o])
             energy += v * v;
@@ -232,6 +258,43 @@
     for (const Played& p : cases) {
         SCOPED_TRACE(caseName({p.c, 0}));
         checkAgainstDirect(p.c, p.length, true, p.before);
+    }
+}
+
+// Routing modes 0 to 2 with channel counts from one to eight. The responses of a layout all differ,
+// so a swapped channel shows, and an output without a route is compared with silence.
+TEST(Convolver, OtherRoutingsAndChannelCountsMatchDirectConvolution) {
+    struct Layout {
+        int routing, inputs, irs, outputs;
+    } layouts[] = {
+        {0, 1, 1, 1},
+        {0, 2, 1, 2}, // nothing reaches output 1
+        {1, 1, 3, 5}, // no response for outputs 3 and 4
+        {1, 2, 2, 2}, // input 1 is not played
+        {1, 1, 8, 8},
+        {2, 1, 1, 1},
+        {2, 2, 4, 4}, // no input for outputs 2 and 3
+        {2, 3, 3, 3},
+        {2, 8, 8, 8},
+    };
+    struct Stages {
+        int latencyExponent, blockSize;
+    } setups[] = {
+        {0, 128},  // head, middle and tail stages
+        {0, 1024}, // head and tail
+        {11, 256}, // middle and tail
+    };
+    const int length = 20000;
+    for (const Layout& l : layouts) {
+        for (const Stages& s : setups) {
+            SCOPED_TRACE(testing::Message() << "routing " << l.routing << ", " << l.inputs << " inputs, " << l.irs
+                                            << " responses, " << l.outputs << " outputs, latency "
+                                            << s.latencyExponent << ", block " << s.blockSize);
+            const Case c{s.latencyExponent, s.blockSize, l.routing, l.inputs, l.irs, l.outputs};
+            checkAgainstDirect(c, length, true);
+            checkAgainstDirect(c, length, false);
+            checkAgainstDirect(c, length, true, kTail + 777);
+        }
     }
 }
 
